In the readers for the E50 table, the S-coefficient table and the region map, each name column is read by its own pair of lines: one fetches the field, the other returns its error. That pair is repeated two or three times per record, and this hides what each reader really does and makes it easy to forget a check when a column is added. Make each of these readers state its name columns once, in order, with one error check. Accepted tables, error texts and which fault is reported first must stay the same.

ReadE50Table, ReadSCoefficientTable and ReadRegionMap all begin the work on a record in the same way. They call Name for one column, test the result, return its error, and then do the same for the next column. The E50 reader does this twice, for nuclide and intake_route. The other two do it three times, for nuclide, source and target, and for nuclide, compartment and source. The only information in those lines is the list of column names and their order; the rest is repetition around it.

The repetition also carries a small risk. Name returns a Result, and the readers dereference it later when they build the key and the row. If someone adds a column and leaves out the test, the code still compiles, and an empty field then leads to dereferencing a Result that holds an error. With a single test for the whole group of names, that test cannot be left out for just one column.

I add a member Names to Columns, which takes a record and a braced list of column names and returns one Result for all of them. It goes through the list in order and stops at the first empty field, so the order of the list decides which fault is reported. The length N is deduced from the list, and the returned std::array has the same length. A structured binding with the wrong number of variables is therefore a compile error, which a std::vector would not give me. The array needs the <array> header.

The array holds pointers to the fields rather than copies of them. A record belongs to the table inside columns, which is a local variable of the reader and outlives the loop body, so the pointers stay valid for as long as they are used. This choice also keeps the rest of each reader as it stands: nuclide, route and the others were Results that had to be dereferenced, and now they are pointers that are dereferenced with the same syntax. Returning std::string values would work too, but then each later use of a name would have to change for no gain. The comment on Names says that the pointers are into the record, because a future caller has to know that.

I keep Name for a reader that needs a single name, which is probably the case for the tissue weights. If Name kept its own test for an empty field, that rule would stand in two adjacent functions. Name therefore asks Names for a list of one and returns a copy of the string. I also considered merging the detection of repeated keys, but the keys have different shapes and the messages have different wording, so a shared helper would need about as many arguments as it saves lines. I leave that part alone.

Take a region map record with the fields "*", "" and "Liver". At present the nuclide passes, the call for compartment finds an empty field, and Problem is called with "compartment" and the text "empty"; source is never examined. With Names, index 0 passes and index 1 makes the same call to Problem, so the resulting error is the same. For an S-coefficient record whose nuclide and target are both empty, both versions report nuclide, because it comes first.

The position of the numeric check matters as well. In the E50 and S-coefficient readers, Amount runs only after all the names have passed. A record with an empty intake_route and the text "abc" in sv_per_bq is refused for intake_route today, and it still is, because the call to Names stands where the separate calls stood. The driver calls these readers with the file text and path and needs no change, since their signatures and results are the same.

The comment at the top of the file says that names are taken through Name, which would no longer describe three of the readers, so it has to mention Names too. For tests, the useful cases are records with two faults: two empty names, where the earlier column in the list must be reported, and an empty name beside a bad number, where the name must be reported. One valid record per reader, with a different value in each column, would also catch two names being swapped in a binding.

@@ -3,12 +3,13 @@
  * record with an error that names the file and the line. Each reader first builds a Columns
  * through Columns::Of, which parses the CSV, maps every required column name to its header index
  * and refuses a table without records. It then walks the records in file order, taking names
- * through Name and numbers through Amount. A map from each record's key to its line lets a
+ * through Name or Names and numbers through Amount. A map from each record's key to its line lets a
  * repeated key be reported together with the line where it first appeared. Extra columns are
  * parsed but never looked up.
  */
 #include "dose/dose_tables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -64,11 +65,24 @@
 
   const std::vector<CsvTable::Record>& Records() const { return table_.records; }
 
+  // The fields `names` of `record`, in the order asked for. None may be empty; the first one that
+  // is gets reported. The pointers are into `record`.
+  template <std::size_t N>
+  Result<std::array<const std::string*, N>> Names(const CsvTable::Record& record,
+                                                  const std::string_view (&names)[N]) const {
+    std::array<const std::string*, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) {
+      fields[i] = &Field(record, names[i]);
+      if (fields[i]->empty()) return Problem(record, names[i], "empty");
+    }
+    return fields;
+  }
+
   // The field `name` of `record`, which must not be empty.
   Result<std::string> Name(const CsvTable::Record& record, std::string_view name) const {
-    const std::string& field = Field(record, name);
-    if (field.empty()) return Problem(record, name, "empty");
-    return field;
+    auto names = Names(record, {name});
+    if (!names) return names.error();
+    return *names->front();
   }
 
   // The field `name` of `record` as a finite number of 0 or more.
@@ -128,10 +142,9 @@
   // Maps each (nuclide, route) to the line of its first record.
   std::map<std::pair<std::string, std::string>, int> seen;
   for (const CsvTable::Record& record : columns->Records()) {
-    auto nuclide = columns->Name(record, "nuclide");
-    if (!nuclide) return nuclide.error();
-    auto route = columns->Name(record, "intake_route");
-    if (!route) return route.error();
+    auto names = columns->Names(record, {"nuclide", "intake_route"});
+    if (!names) return names.error();
+    const auto [nuclide, route] = *names;
     auto value = columns->Amount(record, "sv_per_bq");
     if (!value) return value.error();
     // On a repeat, emplace leaves the first entry in place, so it->second is the earlier line. The
@@ -154,12 +167,9 @@
   // Maps each (nuclide, source, target) to the line where it first appears.
   std::map<std::tuple<std::string, std::string, std::string>, int> seen;
   for (const CsvTable::Record& record : columns->Records()) {
-    auto nuclide = columns->Name(record, "nuclide");
-    if (!nuclide) return nuclide.error();
-    auto source = columns->Name(record, "source");
-    if (!source) return source.error();
-    auto target = columns->Name(record, "target");
-    if (!target) return target.error();
+    auto names = columns->Names(record, {"nuclide", "source", "target"});
+    if (!names) return names.error();
+    const auto [nuclide, source, target] = *names;
     auto value = columns->Amount(record, "sv_per_transformation");
     if (!value) return value.error();
     const auto [it, fresh] = seen.emplace(std::tuple(*nuclide, *source, *target), record.line);
@@ -179,12 +189,9 @@
   RegionMap map{std::string(file), {}};
   std::map<std::pair<std::string, std::string>, int> seen;
   for (const CsvTable::Record& record : columns->Records()) {
-    auto nuclide = columns->Name(record, "nuclide");
-    if (!nuclide) return nuclide.error();
-    auto compartment = columns->Name(record, "compartment");
-    if (!compartment) return compartment.error();
-    auto source = columns->Name(record, "source");
-    if (!source) return source.error();
+    auto names = columns->Names(record, {"nuclide", "compartment", "source"});
+    if (!names) return names.error();
+    const auto [nuclide, compartment, source] = *names;
     // The key is (nuclide, compartment) taken literally, so a "*" row and a row for a named
     // nuclide with the same compartment are not treated as repeats; both are kept.
     const auto [it, fresh] = seen.emplace(std::pair(*nuclide, *compartment), record.line);
